The menu definitions repeat structure that a maintainer has to keep consistent by hand. In the main menu and in the editor's 表示 popup, each break between groups of items is a separate separator entry, so moving or adding a group means getting the separators right as well. The two view context menus spell out the same two items twice. A popup made from a path is also first added without its text and filled in afterwards. State each of these things once. The resulting menus must stay exactly as they are: same items, ids, texts, order, separators and radio marks.

The main menu is a literal tree in which `Separator()` stands as an ordinary entry among the `Item` and `Popup` entries. The groups are the real structure: in ファイル, the three background and tile list items belong together, saving stands alone, and exit stands alone. The table never states those groups, and a reader has to infer them from where the separators fall.

This representation is easy to get slightly wrong. If somebody moves `ID_SAVE_MOSAIC` to another popup and leaves its neighbours as they are, two separators end up side by side. If somebody drops the last group and forgets the entry before it, the popup ends in a separator. The compiler accepts both, because a separator is just a default `MenuItem`.

The 表示 popup of the editor's menu has the same shape: four `Radio` entries, a separator, the full screen item, another separator, and three toggles. It should therefore follow the same approach as the main menu.

I want the tables to list groups and have one function place the separators. `GroupedPopup` takes the popup text and a vector of item vectors. For each group it first appends a `Separator()` if the popup already holds items, and then appends the group's own items. That yields one separator between neighbouring groups and none at either end.

I considered making this an overload of `Popup` that takes nested vectors. Both parameters would then be initialised from braces, and overload resolution between a vector of items and a vector of vectors is hard to follow when the lists are short. A separate name avoids that question and also tells the reader that the inner braces are groups. `Popup` stays as it is for plain lists such as 作成 and 観賞, which have no separators.

ファイル works as an example. Under the present lines it has seven entries: three items, a separator at index 3, `ID_SAVE_MOSAIC`, a separator at index 5, and `ID_APP_EXIT`. With groups of three, one and one, `GroupedPopup` appends the first three items without a separator, because the popup is still empty. It then adds a separator and the save item, followed by a separator and the exit item. That is the same seven entries in the same order.

フォトモザイク needs a little more care, because two of its groups consist of a single nested popup. Today it has eight entries with separators at indices 2, 4 and 6. The groups are 戻る with 進む, then 設定, then 作成, then 観賞, and they give those same eight entries. In ヘルプ, the online popup shares a group with `ID_HOW_TO_USE`, so the separators stay at indices 1 and 4 of six entries.

For 表示 the groups have four, one and three items, which gives ten entries with separators at indices 4 and 6, as now. The radio flag needs no special treatment, because `GroupedPopup` copies whole `MenuItem` values and the flag travels with them. The comment on the menu resources says that the radio items of one popup form one choice, and the four buffer items still sit in one popup.

An empty group in the middle of a list would produce two separators in a row. None of the tables has such a group, and writing an empty pair of braces there would be an obvious mistake, so I leave the function without a check for it.

`kViewPopup` and `kRqvPopup` repeat something different. Both are a vector with one popup that offers 画面にフィット and 等倍で表示, and they differ only in the popup text and the two command ids. If one label were reworded, the other could easily be forgotten. `FitMenu` takes the popup text and the two ids and builds that vector, so the labels exist once. With "RQVVIEW", `ID_RQV_FIT` and `ID_RQV_ACTUAL_SIZE` it returns the same single popup with the same two items as the present table. The two constants keep their names and type.

The third case is where `PopupAt` creates a missing popup. It pushes a `MenuItem{0, nullptr, {}}`, takes the address of the new last element, and then sets its text. For a head of "フィルタ" the new element briefly looks like a separator, and two statements later it has its text. `Popup(Intern(head), {})` builds the finished value directly, with id 0, the interned text and no items, which is exactly the state reached today. Taking `&items.back()` after the push must stay, because the function needs a pointer to the element inside the vector and not to a temporary. The interning must stay as well, since `head` is a local string.

Initialisation order needs a check, because the tables are namespace-level constants built by function calls. They already call `Item` and `Popup` while they are initialised, so calling `GroupedPopup` and `FitMenu` adds no new kind of dependency. Neither function reads another constant. Filling a popup from groups copies the items two more times than before, but for menus of this size, built once, that cost does not matter.

Callers obtain a menu through `LoadMenu` as a pointer to a constant vector of `MenuItem`, and they walk whatever is in it. Because the contents and the type stay the same, nothing outside has to change. At least one existing test loads the editor's menu, so it exercises the 表示 popup and the path-made popups as well.

A test for this should compare structure and not only look for commands. For the main menu it should check the entry count of each top-level popup (seven, eight and six) and the indices where `IsSeparator` holds. For 表示 it should check ten entries, with `radio` set on the first four only. For the two context menus it should check the popup text, both ids and both labels. Those checks hold on the present tables too, so they can be written first and must keep passing afterwards.

@@ -3,7 +3,7 @@
  * LoadMenu. Three menus are fixed tables; the image editor's menu is assembled on its first
  * request from a fixed 編集 head, the EditMenuItems rows placed under their popup paths by PopupAt,
  * and a closing 表示 popup. Popup texts made from paths are kept by Intern, so the raw text pointers
- * in MenuItem stay valid.
+ * in MenuItem stay valid. GroupedPopup puts the separators between the item groups of a popup.
  */
 #include "res/menus.h"
 
@@ -21,6 +21,15 @@
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{0, text, std::move(items)}; }
 // The default MenuItem: id 0 and a null text, which is what IsSeparator tests.
 MenuItem Separator() { return MenuItem{}; }
+// A popup of item groups: one separator between neighbouring groups, none at either end.
+MenuItem GroupedPopup(const char* text, const std::vector<std::vector<MenuItem>>& groups) {
+  MenuItem popup = Popup(text, {});
+  for (const std::vector<MenuItem>& group : groups) {
+    if (!popup.items.empty()) popup.items.push_back(Separator());
+    popup.items.insert(popup.items.end(), group.begin(), group.end());
+  }
+  return popup;
+}
 MenuItem Radio(int id, const char* text) {
   MenuItem item = Item(id, text);
   item.radio = true;
@@ -36,57 +45,49 @@
 }
 
 const std::vector<MenuItem> kMainMenu = {
-    Popup("ファイル", {
-        Item(ID_OPEN_BACKGROUND, "背景画像を開く..."),
-        Item(ID_ADD_TILE_FOLDER, "コマ画像リストにフォルダを追加"),
-        Item(ID_CLEAR_TILE_LIST, "コマ画像リストのクリア"),
-        Separator(),
-        Item(ID_SAVE_MOSAIC, "フォトモザイクを保存..."),
-        Separator(),
-        Item(ID_APP_EXIT, "終了"),
+    GroupedPopup("ファイル", {
+        {Item(ID_OPEN_BACKGROUND, "背景画像を開く..."),
+         Item(ID_ADD_TILE_FOLDER, "コマ画像リストにフォルダを追加"),
+         Item(ID_CLEAR_TILE_LIST, "コマ画像リストのクリア")},
+        {Item(ID_SAVE_MOSAIC, "フォトモザイクを保存...")},
+        {Item(ID_APP_EXIT, "終了")},
     }),
-    Popup("フォトモザイク", {
-        Item(ID_MOSAIC_BACK, "戻る"),
-        Item(ID_MOSAIC_FORWARD, "進む"),
-        Separator(),
-        Item(ID_MOSAIC_SETTINGS, "設定..."),
-        Separator(),
-        Popup("作成", {
-            Item(ID_CREATE_HIGH_QUALITY, "作成（高画質モード）"),
-            Item(ID_CREATE_FAST, "作成（高速モード）"),
-        }),
-        Separator(),
-        Popup("観賞", {
-            Item(ID_VIEW_HIGH_QUALITY, "観賞（高画質モード）..."),
-            Item(ID_VIEW_FAST, "観賞（高速モード）..."),
-        }),
+    GroupedPopup("フォトモザイク", {
+        {Item(ID_MOSAIC_BACK, "戻る"),
+         Item(ID_MOSAIC_FORWARD, "進む")},
+        {Item(ID_MOSAIC_SETTINGS, "設定...")},
+        {Popup("作成", {
+             Item(ID_CREATE_HIGH_QUALITY, "作成（高画質モード）"),
+             Item(ID_CREATE_FAST, "作成（高速モード）"),
+         })},
+        {Popup("観賞", {
+             Item(ID_VIEW_HIGH_QUALITY, "観賞（高画質モード）..."),
+             Item(ID_VIEW_FAST, "観賞（高速モード）..."),
+         })},
     }),
-    Popup("ヘルプ", {
-        Item(ID_APP_ABOUT, "バージョン情報..."),
-        Separator(),
-        Item(ID_HOW_TO_USE, "使い方"),
-        Popup("オンライン解説", {
-            Item(ID_ONLINE_VIDEO, "YouTube動画で解説"),
-            Item(ID_FAQ, "よくある質問（フォトモザイクソフト全般に対する、よくある質問です。）"),
-        }),
-        Separator(),
-        Item(ID_CONTACT, "お問い合わせ"),
+    GroupedPopup("ヘルプ", {
+        {Item(ID_APP_ABOUT, "バージョン情報...")},
+        {Item(ID_HOW_TO_USE, "使い方"),
+         Popup("オンライン解説", {
+             Item(ID_ONLINE_VIDEO, "YouTube動画で解説"),
+             Item(ID_FAQ, "よくある質問（フォトモザイクソフト全般に対する、よくある質問です。）"),
+         })},
+        {Item(ID_CONTACT, "お問い合わせ")},
     }),
 };
 
-const std::vector<MenuItem> kViewPopup = {
-    Popup("View", {
-        Item(ID_VIEW_FIT, "画面にフィット"),
-        Item(ID_VIEW_ACTUAL_SIZE, "等倍で表示"),
-    }),
-};
+// A view's context menu: one popup with the fitted and the actual size.
+std::vector<MenuItem> FitMenu(const char* text, int fitId, int actualSizeId) {
+  return {
+      Popup(text, {
+          Item(fitId, "画面にフィット"),
+          Item(actualSizeId, "等倍で表示"),
+      }),
+  };
+}
 
-const std::vector<MenuItem> kRqvPopup = {
-    Popup("RQVVIEW", {
-        Item(ID_RQV_FIT, "画面にフィット"),
-        Item(ID_RQV_ACTUAL_SIZE, "等倍で表示"),
-    }),
-};
+const std::vector<MenuItem> kViewPopup = FitMenu("View", ID_VIEW_FIT, ID_VIEW_ACTUAL_SIZE);
+const std::vector<MenuItem> kRqvPopup = FitMenu("RQVVIEW", ID_RQV_FIT, ID_RQV_ACTUAL_SIZE);
 
 // The popup of path ("フィルタ > ぼかし") under items, made when missing.
 MenuItem& PopupAt(std::vector<MenuItem>& items, const std::string& path) {
@@ -101,9 +102,8 @@
     if (item.IsPopup() && item.text == head) popup = &item;
   if (!popup) {
     // The text must outlive the table: it points at an interned copy.
-    items.push_back(MenuItem{0, nullptr, {}});
+    items.push_back(Popup(Intern(head), {}));
     popup = &items.back();
-    popup->text = Intern(head);
   }
   if (cut == std::string::npos) return *popup;
   // cut + 3 skips the three characters of " > ".
@@ -124,17 +124,15 @@
     item.radio = row.radio;
     PopupAt(menu, row.popup).items.push_back(std::move(item));
   }
-  menu.push_back(Popup("表示", {
-      Radio(ID_SHOW_SOURCE, "ソース"),
-      Radio(ID_SHOW_OVERLAY, "オーバーレイ"),
-      Radio(ID_SHOW_MASK, "マスク"),
-      Radio(ID_SHOW_RESULT, "結果"),
-      Separator(),
-      Item(ID_FULL_SCREEN, "全画面表示"),
-      Separator(),
-      Item(ID_TOGGLE_TOOLBAR, "ツールバー"),
-      Item(ID_TOGGLE_STATUSBAR, "ステータスバー"),
-      Item(ID_TOGGLE_LISTBAR, "履歴リスト"),
+  menu.push_back(GroupedPopup("表示", {
+      {Radio(ID_SHOW_SOURCE, "ソース"),
+       Radio(ID_SHOW_OVERLAY, "オーバーレイ"),
+       Radio(ID_SHOW_MASK, "マスク"),
+       Radio(ID_SHOW_RESULT, "結果")},
+      {Item(ID_FULL_SCREEN, "全画面表示")},
+      {Item(ID_TOGGLE_TOOLBAR, "ツールバー"),
+       Item(ID_TOGGLE_STATUSBAR, "ステータスバー"),
+       Item(ID_TOGGLE_LISTBAR, "履歴リスト")},
   }));
   return menu;
 }
